When a live or scanned speech span disagrees with the reference, the failure text shows only numbers. The clip sits under a generated name in the tests' own folder, ffmpeg's log is thrown away, and nothing marks where the words begin. Please add an opt-in for the clip makers and the reference: with the environment variable VORLA_KEEP_CLIPS set to a folder, leave there a copy of each spoken clip, a label file of its phrases, a label file of the reference spans and ffmpeg's log. With it unset, nothing should change, and returned paths and spans must stay the same either way.

The clip makers return paths inside test_home(), which is a temporary folder that the tests set up for themselves. reference_spans returns a vector of number pairs, and ffmpeg_spans reads ffmpeg's output line by line and keeps only what the lines containing "silence_" add to the span list. That is enough for an assertion, but it leaves little for a person who has to find out why an assertion fails.

When a live span and a reference span differ, the first thing I want is to listen to the audio at that moment and see which phrase is playing. Today I have to find the file in the temporary folder, work out the phrase times by hand and run ffmpeg again to see its log. For the looped clips the arithmetic is worse, because the same phrases come round again at other offsets.

An environment variable fits this need best. The makers are called from test case tables and from a benchmark, so a new parameter would have to pass through every caller, and the declarations in the header would have to change. The speech code already reads a variable, VORLA_SPEECH, on every call, so VORLA_KEEP_CLIPS follows a habit that the program has. An unset variable and an empty one both mean that nothing is kept.

I consider building the clips directly in the chosen folder instead of copying them there. That would change the returned paths, and it would let a clip from an earlier run satisfy the fs::exists check in spoken_wav even after someone has changed the phrases. Copying keeps the cache in test_home() exactly as it is and makes the kept folder write-only from the program's point of view. Nothing in it is ever read back as an input.

The copy uses fs::copy_options::update_existing, which replaces the target only when the source is newer. Within one run the makers are called repeatedly for the same clip, and the copy made on the first call is newer than its source, so later calls skip the work. A clip rebuilt by a later run is newer than the old copy and therefore replaces it. overwrite_existing would also be correct, but it would copy the same bytes on every call.

spoken_wav has two ways out: the early return when the file exists, and the return after the rename. Both have to go through the keeping step, otherwise a clip that is already cached would never reach the folder. On the second path the step comes after fs::rename, so only a finished file is copied. The step returns the path it was given, and the callers still get the file in test_home().

For the labels I choose plain text with one label per line: start, end and name, separated by tabs. Audio editors commonly import this form as a label track, and it also reads well in a terminal. A phrase gets a point label, with equal start and end, because SpokenClip says when a phrase starts but not how long the synthesised speech lasts. Inventing an end would be misleading in exactly the situation where I need to trust the labels.

The looped clips need labels over their whole length. The labelling walks through the clips in order, adds each clip's length to a running start, and begins another pass while that start is below the requested seconds. For backdrops_aac(90), the three clips make 54 s, so the start is 54 after the first pass, which is below 90, and 108 after the second, where it stops. That agrees with the header's promise of a 54 s sequence repeated to at least the requested length.

As an example, I take a phrase at second 6 of an 18 s clip. In the pink noise part of the backdrops sequence, which begins at 18, it gets the label 24.000 to 24.000 with the name "pink: " followed by its text, and on the second pass it appears again at 78.000. Under the present code the same call returns the .m4a path and nothing else, so a reader has to do that sum. The name of the backdrop is in the label because it is the first thing to ask about a span that goes missing.

To give the labelling the phrases, backdrops_aac has to hold on to the SpokenClip values and not just their paths. It therefore collects both in the same loop, in the same order, and takes the common length from the first clip instead of building another clip for it. The arguments that reach looped_aac have the same values as before, so the encoded file does not change.

ffmpeg_spans gets its log kept as well, with the command as the first line. Its result says nothing about a run that fails part of the way, and the lines that would explain it are dropped as soon as they are read. I collect every line, whether or not it mentions a silence, and leave the filter that feeds LiveSpeech alone. If the function runs twice on one file with different chains, the later log replaces the earlier one, and the command on top shows which chain it belongs to. The reference spans are written in reference_spans and not here, because only there is it certain that the chain is the reference.

The file names carry the clip's full file name, extension included, before their own suffix: for a file x.wav they are x.wav.words.txt, x.wav.reference.txt and x.wav.ffmpeg.log. They therefore sort next to the audio, and a WAV and an AAC file with the same stem cannot collide. A tab or line break inside a label's text would break the format, so both become spaces in the label while the clip's own phrase is untouched.

If the folder cannot be made or written, I let the failure throw. Somebody has asked for the files explicitly, and a silent miss would send them looking for something that does not exist. The filesystem calls throw by themselves, and the text writer checks its stream after closing it and throws a runtime_error with the path, in the same way that ffmpeg_spans already reports a command it cannot start. None of this can affect a normal run, because every path begins by checking for the folder.

The existing speech tests should pass unchanged with the variable unset, and they should compare the same paths and spans with it set. A dedicated test would point the variable at a scratch folder and call spoken_wav on the plain sentences. It would check that the returned path is still in test_home(), that the copy has the same size, and that the words file has three lines. For the looped case, backdrops_aac(90) should give eighteen lines, nine for each of the two passes, which pins down the offset arithmetic.

@@ -5,6 +5,13 @@
  * The AAC makers start from the WAVs of spoken_wav() and loop them to length. For the reference,
  * the silence lines that ffmpeg prints go through the player's own LiveSpeech, so both sides of a
  * comparison follow one set of span rules.
+ *
+ * To look into a failing comparison, set VORLA_KEEP_CLIPS to a folder. It then receives a copy of
+ * each spoken clip "x.wav" or "x.m4a", and beside it, under the clip's file name plus a suffix:
+ *   .words.txt      where each phrase starts, as a label track
+ *   .reference.txt  the spans of the reference chain, as a label track
+ *   .ffmpeg.log     the last ffmpeg command that looked for spans in it, and what it printed
+ * The makers still return the files in test_home(); nothing is read back from that folder.
  */
 #include "speech/speech_clips.h"
 
@@ -12,6 +19,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -67,6 +76,78 @@
 // phrases, voice or length differ, so a new clip needs a new name.
 std::string clip_stem(const SpokenClip& clip) { return strf("spoken-{}-{}", clip.name, backdrop_name(clip.backdrop)); }
 
+// The folder that VORLA_KEEP_CLIPS names, made when it is missing. Empty
+// when the variable is unset or empty: then nothing is kept.
+fs::path keep_folder() {
+  const char* dir = std::getenv("VORLA_KEEP_CLIPS");
+  if (!dir || !*dir) return {};
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Writes `text` beside the kept copy of `clip`, as "{clip's file name}.{suffix}",
+// over what an earlier run left there.
+void keep_text(const fs::path& clip, const std::string& suffix, const std::string& text) {
+  auto folder = keep_folder();
+  if (folder.empty()) return;
+  auto path = folder / strf("{}.{}", clip.filename().string(), suffix);
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write: " + path.string());
+}
+
+// One line of a label track, the form that audio editors import: start and
+// end in seconds and a name, with tabs between them.
+std::string label(double from, double to, std::string name) {
+  // A tab or a line break in the name would start another field or label.
+  for (char& c : name) {
+    if (c == '\t' || c == '\n') c = ' ';
+  }
+  char times[64];
+  std::snprintf(times, sizeof times, "%.3f\t%.3f\t", from, to);
+  return times + name + "\n";
+}
+
+// The phrases of `clips` played one after another, in whole passes until
+// `seconds` are reached, as looped_aac joins them. Each is a point, since a
+// clip says when a phrase starts but not how long the voice takes over it.
+std::string word_labels(const std::vector<SpokenClip>& clips, int seconds) {
+  std::string out;
+  int start = 0;  // of the current clip within the whole
+  do {
+    for (const auto& clip : clips) {
+      for (const auto& phrase : clip.phrases) {
+        int at = start + phrase.at;
+        out += label(at, at, strf("{}: {}", backdrop_name(clip.backdrop), phrase.text));
+      }
+      start += clip.seconds;
+    }
+  } while (start < seconds);
+  return out;
+}
+
+// The spans as numbered labels.
+std::string span_labels(const std::vector<SpanPair>& spans) {
+  std::string out;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    out += label(spans[i].first, spans[i].second, strf("speech {}", i + 1));
+  }
+  return out;
+}
+
+// Keeps a finished clip made of `clips` and its word labels, when a folder
+// is set for that. Returns `file` itself, so a maker can end with it.
+fs::path keep_clip(const fs::path& file, const std::vector<SpokenClip>& clips, int seconds) {
+  auto folder = keep_folder();
+  if (folder.empty()) return file;
+  // The makers are called again and again for one clip. A copy is newer than its source, so only
+  // the first call of a run copies, and a clip that a later run builds replaces the old copy.
+  fs::copy_file(file, folder / file.filename(), fs::copy_options::update_existing);
+  keep_text(file, "words.txt", word_labels(clips, seconds));
+  return file;
+}
+
 }  // namespace
 
 const char* const kDialogueCentreChain =
@@ -85,7 +166,7 @@
 
 fs::path spoken_wav(const SpokenClip& clip) {
   auto out = test_home() / strf("{}.wav", clip_stem(clip));
-  if (fs::exists(out)) return out;
+  if (fs::exists(out)) return keep_clip(out, {clip}, clip.seconds);
   std::string inputs, graph, mix;
   for (std::size_t i = 0; i < clip.phrases.size(); ++i) {
     auto wav = test_home() / strf("{}-{}.wav", clip_stem(clip), i);
@@ -122,7 +203,7 @@
   run_command(strf("ffmpeg -y{}{} -filter_complex '{}' -ar 48000 -c:a pcm_s16le {}", inputs,
                    backdrop_input(clip.backdrop, clip.seconds), graph, tmp.string()));
   fs::rename(tmp, out);
-  return out;
+  return keep_clip(out, {clip}, clip.seconds);
 }
 
 namespace {
@@ -156,17 +237,23 @@
 }  // namespace
 
 fs::path spoken_aac(const SpokenClip& clip, int seconds) {
-  return looped_aac(test_home() / strf("{}-{}s.m4a", clip_stem(clip), seconds), {spoken_wav(clip)},
-                    clip.seconds, seconds);
+  auto out = looped_aac(test_home() / strf("{}-{}s.m4a", clip_stem(clip), seconds), {spoken_wav(clip)},
+                        clip.seconds, seconds);
+  return keep_clip(out, {clip}, seconds);
 }
 
 // looped_aac takes one length for all its inputs, which holds here because each backdrop's clip
 // lasts 18 s.
 fs::path backdrops_aac(int seconds) {
-  std::vector<fs::path> parts;
-  for (Backdrop b : {Backdrop::None, Backdrop::PinkNoise, Backdrop::Music}) parts.push_back(spoken_wav(sentences(b)));
-  return looped_aac(test_home() / strf("spoken-backdrops-{}s.m4a", seconds), parts,
-                    sentences(Backdrop::None).seconds, seconds);
+  std::vector<SpokenClip> clips;
+  std::vector<fs::path> parts;  // the files of `clips`, in the same order
+  for (Backdrop b : {Backdrop::None, Backdrop::PinkNoise, Backdrop::Music}) {
+    clips.push_back(sentences(b));
+    parts.push_back(spoken_wav(clips.back()));
+  }
+  auto out = looped_aac(test_home() / strf("spoken-backdrops-{}s.m4a", seconds), parts, clips.front().seconds,
+                        seconds);
+  return keep_clip(out, clips, seconds);
 }
 
 std::vector<SpanPair> ffmpeg_spans(const fs::path& file, const std::string& chain) {
@@ -179,11 +266,16 @@
   // One object for the whole run: on_log_line appends each closed span to its "speech" array, and
   // leaves the key out while there is none.
   nlohmann::json pending = nlohmann::json::object();
+  // The whole output, since the lines that explain a failed run are not silence lines. The command
+  // on top tells which chain the log belongs to.
+  std::string log = cmd + "\n";
   std::array<char, 4096> buf;
   while (std::fgets(buf.data(), buf.size(), pipe.get())) {
     std::string line(buf.data());
+    log += line;
     if (line.find("silence_") != std::string::npos) speech.on_log_line(line, pending);
   }
+  keep_text(file, "ffmpeg.log", log);
   std::vector<SpanPair> out;
   for (const auto& s : pending.value("speech", nlohmann::json::array())) {
     if (auto p = read_span_pair(s)) out.push_back(*p);
@@ -191,7 +283,11 @@
   return out;
 }
 
-std::vector<SpanPair> reference_spans(const fs::path& file) { return ffmpeg_spans(file, kDialogueCentreChain); }
+std::vector<SpanPair> reference_spans(const fs::path& file) {
+  auto spans = ffmpeg_spans(file, kDialogueCentreChain);
+  keep_text(file, "reference.txt", span_labels(spans));
+  return spans;
+}
 
 std::string spans_text(const std::vector<SpanPair>& spans) {
   std::string out;
